The action tests always start an action that a builder has just returned, and none of them starts one obtained through clone(). Action classes supply clone() themselves, so a copy can quietly lose a setting, such as whether a bezier is relative or where a fade begins, and this file would still pass.

Please add tests that run an action and its clone side by side on two nodes. They should cover sequences of moves, beziers, repeats, fadeOut and fadeTo, and a row of instant actions, with both nodes read midway where the midpoint matters. Existing checks stay as they are.

The tests in this file build an action with the short factory functions, hand it straight to runAction and step frames. That exercises start and advance, but it leaves clone() alone. In Action, clone() is a pure virtual function, so each concrete class has to write its own copy, and each copy is a place where a constructor argument can be forgotten. A clone with a missing argument still compiles whenever that argument has a default, and it still runs. It simply does something slightly different from the action it was made from.

Two classes make this risk concrete. bezierTo and bezierBy build the same class, and only a trailing true separates them. fadeOut and fadeTo also share a class, where an extra From argument makes fadeOut begin at full opacity, while fadeTo leaves it out and begins at whatever the node shows. If clone() drops either argument, the compiler accepts it, because the shorter constructor call is valid too. That makes a runtime check the natural guard.

I put the common step into the fixture as runWithClone. It takes an action and two nodes, makes the clone first, then starts the original on one node and the clone on the other. Taking the clone before runAction matters because runAction takes ownership of the original. It also means that the tests describe the copy of an action that has not started, which is the plain meaning of the call. Copying a half-finished action is a separate question, and I do not want to fix an answer to it here.

An alternative is to compare duration() on the original and on the clone. That is shorter, but it misses the settings I care about: a bezier that turns from relative to absolute has the same duration. Another alternative is a dynamic_cast followed by a look at the members, but that ties the tests to private state. Running both actions and reading the nodes fits how the rest of the file works, and it fails for the same reason a scene would look wrong.

The two nodes should usually differ before the actions start. If both stand at the origin, a clone that shares its starting point with the original still lands correctly. For the sequence of moves I therefore place node at (10, 0) and the other node at (100, 50). The moveBy of (20, 10) takes them to (30, 10) and (120, 60) after 30 frames, and the moveTo then heads for the origin. At frame 45 they are halfway back, so the x values are 15 and 60, and the other node's y is 30. At frame 60 the other node has to stand exactly on (0, 0).

The bezier case shows the gain most clearly. The other node starts at (50, 50) and runs a clone of a bezierBy whose last point is (10, 0). A correct clone ends at (60, 50). A clone that loses the relative flag ends at (10, 0). With the present tests such a fault goes unnoticed here, because the bezier test passes its freshly built action straight to runAction. With the new test the x check reads 10 where it wants 60. I follow it with a bezierTo, so that a clone which always sets the flag is caught as well: from (60, 50) that one would end at (140, 50) instead of (80, 0).

For repeats, the setting to preserve is the number of rounds, and a count of 0 or less means repeating for ever. I use three rounds of a 0.1 s delay followed by a call-back. The rounds end on frames 6, 12 and 18, so I read the counter at frame 15, well away from either neighbouring end. Both nodes run the same call-back against one variable, which gives 4 at that point and 6 once both have finished. Thirty frames later, a clone that repeats for ever would have pushed the counter past 6, and its node would still report a running action.

The fade test needs midpoints, because the end of a fadeOut is 0 whatever it started from. I set the other node's opacity to 0 and run fadeOut on both. Halfway through, both should show about 127.5. A clone that forgets to start from full opacity would show 0 there. After the fade has finished I set the other node to 100 and run fadeTo with a target of 200. The original starts from 0 and the clone from 100, so after 15 of 30 frames they should show about 100 and 150. The tolerance of 1.0 allows for opacity being stored in eight bits.

Instant actions have small arguments of their own. Flip takes the axis as a bool next to the flipped state, so swapping or fixing that argument is an easy slip. I flip only the x axis and check that the y axis stays unflipped, because flipping both would hide the mistake. The callN step sets a tag on the node it receives, which shows that the clone passes its own node to the function. I prefer the tag to a list of seen nodes, because it does not depend on the order in which the director steps the two sprites.

All position checks after relative movement keep the 1e-3 tolerance that the neighbouring tests use, because the sums are done in float. I compare exactly only at the end of the moveTo, where progress is exactly 1 and the neighbouring interval test already holds the end values to exact equality. For the beziers I stay with the tolerance even at the end, because the first is itself a relative movement and the second starts from its result.

I do not try to give every builder a clone check. Animate, for example, copies itself by handing on its whole animation, so there is no separate argument for it to lose. The cases I choose are the ones where a forgotten or confused argument changes what the player sees, plus the sequence, because the other composite checks depend on its steps being copied properly.

Nothing outside the tests has to change. The clone() implementations of the classes involved probably hand on all their arguments already, so I expect the new tests to pass against the runtime as it stands, and that still has to be confirmed by running them. Each one sits next to the existing test for the same kind of action, so whoever changes a builder or its class meets both checks together.

@@ -27,6 +27,14 @@
     // Counts from the start of the test. A call-back in the first frame already reads 1, so an
     // action of n whole frames started at once ends when this gives n.
     std::uint64_t frame() const { return td.director.frameCount(); }
+
+    // Runs `action` on `target` and a clone of it on `cloneTarget`. The clone is taken before
+    // either of them starts.
+    void runWithClone(ActionPtr action, Node* target, Node* cloneTarget) {
+        ActionPtr copy = action->clone();
+        target->runAction(std::move(action));
+        cloneTarget->runAction(std::move(copy));
+    }
 };
 
 // Frames (1/60 s each) until the call-back after `steps` runs; 0 if it never does in `limit`.
@@ -119,6 +127,21 @@
     EXPECT_EQ(node->position(), Vec2(100, 210));
 }
 
+// The nodes start apart, so a clone that shared its original's starting point would go astray.
+TEST_F(ActionFixture, ACloneMovesFromWhereItsOwnNodeStands) {
+    Node* other = scene->addChild(Node::create());
+    node->setPosition(10, 0);
+    other->setPosition(100, 50);
+    runWithClone(seq(moveBy(0.5f, {20, 10}), moveTo(0.5f, {0, 0})), node, other);
+    td.frames(45);
+    // Both are halfway back to the origin, from (30, 10) and from (120, 60).
+    EXPECT_NEAR(node->position().x, 15, 1e-3);
+    EXPECT_NEAR(other->position().x, 60, 1e-3);
+    EXPECT_NEAR(other->position().y, 30, 1e-3);
+    td.frames(15);
+    EXPECT_EQ(other->position(), Vec2(0, 0));
+}
+
 TEST_F(ActionFixture, BezierPassesThroughTheCubicMidpoint) {
     // At t = 0.5 a cubic is (p0 + 3 p1 + 3 p2 + p3) / 8.
     node->setPosition(0, 0);
@@ -136,6 +159,21 @@
     td.frames(30);
     EXPECT_NEAR(node->position().x, 90, 1e-3);
     EXPECT_NEAR(node->position().y, 0, 1e-3);
+}
+
+// One class serves both builders, so a clone that lost the relative flag would head for (10, 0).
+TEST_F(ActionFixture, AClonedBezierStaysRelativeOrAbsolute) {
+    Node* other = scene->addChild(Node::create());
+    other->setPosition(50, 50);
+    runWithClone(bezierBy(0.5f, {0, 10}, {10, 10}, {10, 0}), node, other);
+    td.frames(30);
+    EXPECT_NEAR(other->position().x, 60, 1e-3);
+    EXPECT_NEAR(other->position().y, 50, 1e-3);
+
+    runWithClone(bezierTo(0.5f, {0, 80}, {80, 80}, {80, 0}), node, other);
+    td.frames(30);
+    EXPECT_NEAR(other->position().x, 80, 1e-3);
+    EXPECT_NEAR(other->position().y, 0, 1e-3);
 }
 
 TEST_F(ActionFixture, SpawnRunsItsPartsTogetherAndEndsWithTheLongest) {
@@ -181,6 +219,19 @@
     EXPECT_NEAR(mover->position().x, 30, 1e-3);
 }
 
+TEST_F(ActionFixture, AClonedRepeatCountsItsOwnRounds) {
+    Node* other = scene->addChild(Node::create());
+    int calls = 0;
+    runWithClone(repeat(seq(delay(0.1f), call([&] { ++calls; })), 3), node, other);
+    // Rounds end on frames 6, 12 and 18, and both nodes count in the same variable.
+    td.frames(15);
+    EXPECT_EQ(calls, 4);
+    td.frames(30);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionFixture, FadeOutStartsFromFullAndFadeInFromNothing) {
     node->setOpacity(0);
     node->runAction(fadeOut(1.0f));
@@ -208,6 +259,24 @@
     EXPECT_NEAR(node->opacity(), 150, 1.0);
     td.frames(15);
     EXPECT_EQ(node->opacity(), 200);
+}
+
+// A cloned fadeOut still starts from full on a node that shows nothing, and a cloned fadeTo still
+// starts from the opacity it finds. Only the midpoints can tell.
+TEST_F(ActionFixture, AClonedFadeKnowsWhereToStart) {
+    Node* other = scene->addChild(Node::create());
+    other->setOpacity(0);
+    runWithClone(fadeOut(1.0f), node, other);
+    td.frames(30);
+    EXPECT_NEAR(node->opacity(), 127.5, 1.0);
+    EXPECT_NEAR(other->opacity(), 127.5, 1.0);
+    td.frames(30);
+
+    other->setOpacity(100);
+    runWithClone(fadeTo(0.5f, 200), node, other);
+    td.frames(15);
+    EXPECT_NEAR(node->opacity(), 100, 1.0);
+    EXPECT_NEAR(other->opacity(), 150, 1.0);
 }
 
 // The end alone cannot tell which way the node went, so the midpoint is checked too: 0 to 270
@@ -254,6 +323,22 @@
     EXPECT_EQ(seen, sprite);
 }
 
+// Only one axis is flipped, so that a clone which mixed up the two would be caught.
+TEST_F(ActionFixture, ClonedInstantActionsActOnTheNodeThatRunsThem) {
+    auto* sprite = scene->addChild(Sprite::createUntextured(Rect(0, 0, 10, 10)));
+    auto* other = scene->addChild(Sprite::createUntextured(Rect(0, 0, 10, 10)));
+    runWithClone(seq(hide(), place({5, 6}), flipX(true), callN([](Node* n) { n->setTag(7); })),
+                 sprite, other);
+    td.frames(1);
+    for (Sprite* s : {sprite, other}) {
+        EXPECT_FALSE(s->isVisible());
+        EXPECT_EQ(s->position(), Vec2(5, 6));
+        EXPECT_TRUE(s->isFlippedX());
+        EXPECT_FALSE(s->isFlippedY());
+        EXPECT_EQ(s->tag(), 7);
+    }
+}
+
 TEST_F(ActionFixture, AnimateStepsThroughFramesAndKeepsTheLast) {
     auto* sprite = scene->addChild(Sprite::createUntextured(Rect(0, 0, 10, 10)));
     Animation anim;
